A protocol row is a long list of bare values, and a slip in one is accepted silently today. A code out of order, a key that two rows share or that differs from its menu line, an external protocol without its program stem or labels, or an option set on an external protocol all compile and only show up in use. Make each of these mistakes stop the build with a message saying which rule is broken. Once the codes are known to run from 'A' without a gap, finding a row by code should no longer need a search. Lookup results must stay the same.

The protocol table is positional. The row for code 'A' is a code, a key, a menu line, a name, a kind, three booleans, a run of integers, a boolean and three pointers, and the only guide in this file to which is which is the column comment above the table. Neighbouring columns share types, so a 0 or a 1 in the wrong place is still valid, and so is a `nullptr` where a label belongs. The type system cannot catch these slips, and the present lines have nothing else that would.

Some slips have quiet consequences. Suppose the row for 'A' were given the key 'K', which the row for 'C' already has. `protocol_for_key('K')` returns the first match, so it would give 'A', and no key would select 'C' any more. The menu line of 'A' would still show [T], and pressing T would give 0. Nothing would complain at build time.

The rules I want are all properties of constant data, so the compiler can check them. The header declares `transfer_protocols` as `extern const`, and a definition marked `constexpr` is compatible with that declaration: the object stays const and keeps its external linkage. With that one word changed, `constexpr` functions can loop over the table inside a `static_assert`. A check when the program starts would be the alternative, but it would need some way to fail in front of a user, for a mistake that only a maintainer can make.

I use three functions, so that the failed assertion says which kind of rule was broken. `table_codes_in_order` requires the codes to run from 'A' upwards. `table_keys_match_menu` requires each key to be a capital or a digit, to appear between the brackets of its own menu line, and to belong to a single row. `table_columns_fit_kind` ties the stem and both labels to the external kind, in both directions, so a built-in row may not carry them either.

The last function also rejects options on an external row. `options_set` applies a row only when its kind is `builtin`, so a flag set on an external row would be ignored without any sign. The row for 'L' shows the intended form: zeros in the option columns, 200 for the timeout and `false` for the escapes. I compare the timeout with the default in `TransferOptions` instead of repeating 200, because that default is what an external protocol is left with. `asks_name` and its neighbours are not wire options, so they stay free.

With the order of the codes guaranteed, `protocol_row` can use the code as an index. For 'L' the present loop passes eleven rows before it matches, while the new code computes 11 and returns the address of that same row. The bounds need care because callers also pass codes that may be unknown. '@' gives -1 and 'M' gives 12, and both must return `nullptr`, as the loop does now. I keep the index a signed `int`, so that a code below 'A' is an ordinary negative number and not a huge unsigned one. Speed is not the point with twelve rows. What matters is that the order becomes something the code states and relies on.

The comment in `protocol_for_key` says that the table holds capitals only, which is not true, since the row for 'B' has the key '1'. The conversion of small letters really depends on there being no small letter among the keys, and that is now a checked rule. I correct the comment to say so and leave the function's code alone.

The existing rows have to satisfy all three rules, otherwise the file does not build, so the assertions are their own test for the data. At run time, a test should pin down that every code from 'A' to 'L' returns a row carrying that same code, and that '@', 'M' and 0 return `nullptr`. The existing checks of keys against codes keep their meaning, because no value in the table changes.

@@ -1,11 +1,12 @@
 // The twelve protocols: one table row each.  Everything that differs
 // between the built-in protocols is in its row; the sender and receiver
-// read only the options set from it.
+// read only the options set from it.  The checks below the table stop the
+// build when a row breaks one of its rules.
 #include "transfer/transfer.h"
 
 using K = ProtocolKind;
 // code key menu line name kind asks pick star | batch one_k ybatch windowed acknum sealink megalink ibt megaesc | ext labels
-const std::array<ProtocolRow, 12> transfer_protocols{{
+constexpr std::array<ProtocolRow, 12> transfer_protocols{{
     {'A', 'T', " [T] Telink", "TELINK", K::builtin, false, true, true, 1, 0, 0, 0, 0, 0, 0, 200, false, nullptr, nullptr, nullptr},
     {'B', '1', " [1] 1k Telink", "1k TELINK", K::builtin, false, true, true, 1, 1, 0, 0, 0, 0, 0, 200, false, nullptr, nullptr, nullptr},
     {'C', 'K', " [K] Kermit", "KERMIT", K::external, false, false, false, 0, 0, 0, 0, 0, 0, 0, 200, false, "KR", "KERMIT TX: ", "KERMIT RX: "},
@@ -20,17 +21,54 @@
     {'L', 'G', " [G] Ymodem-G", "YMODEM-G", K::external, false, false, false, 0, 0, 0, 0, 0, 0, 0, 200, false, "YG", "G-YMDM TX: ", "G-YMDM RX: "},
 }};
 
-// Linear search by the table's own code. The pointer leads into the constant table, so it stays
-// valid and must not be freed; an unknown code gives nullptr, which callers have to test.
+// The codes run from 'A' without a gap: protocol_row uses them as the index.
+constexpr bool table_codes_in_order() {
+  for (size_t i = 0; i < transfer_protocols.size(); ++i)
+    if (transfer_protocols[i].code != char('A' + i)) return false;
+  return true;
+}
+static_assert(table_codes_in_order(), "protocol codes must run from 'A' without a gap");
+
+// Each key is a capital or a digit, is the one its menu line shows, and belongs to one row.
+constexpr bool table_keys_match_menu() {
+  for (const auto& row : transfer_protocols) {
+    const bool valid = (row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9');
+    if (!valid || row.menu_line[1] != '[' || row.menu_line[2] != row.key) return false;
+    for (const auto& other : transfer_protocols)
+      if (&other != &row && other.key == row.key) return false;
+  }
+  return true;
+}
+static_assert(table_keys_match_menu(), "protocol keys must be unique and match their menu lines");
+
+// The stem and the labels belong to external rows, the options to built-in ones: options_set
+// skips an external row, so an option set there would be ignored.
+constexpr bool table_columns_fit_kind() {
+  for (const auto& row : transfer_protocols) {
+    const bool external = row.kind == K::external;
+    for (const char* text : {row.external_stem, row.label_tx, row.label_rx})
+      if ((text != nullptr) != external) return false;
+    const bool options = row.batch || row.one_k || row.ymodem_batch || row.windowed ||
+                         row.ack_numbered || row.sealink || row.megalink || row.megalink_escapes ||
+                         row.interbyte_timeout != TransferOptions{}.interbyte_timeout;
+    if (external && options) return false;
+  }
+  return true;
+}
+static_assert(table_columns_fit_kind(), "a protocol row has columns set that do not fit its kind");
+
+// The code gives the row's place in the table. The pointer leads into the constant table, so it
+// stays valid and must not be freed; an unknown code gives nullptr, which callers have to test.
 const ProtocolRow* protocol_row(char code) {
-  for (const auto& row : transfer_protocols)
-    if (row.code == code) return &row;
-  return nullptr;
+  const int index = code - 'A';
+  if (index < 0 || index >= int(transfer_protocols.size())) return nullptr;
+  return &transfer_protocols[size_t(index)];
 }
 
 char protocol_for_key(char key) {
-  // Subtracting 32 turns an ASCII small letter into its capital, since the table holds capitals
-  // only: 'z' (122) becomes 'Z' (90), finds the Zmodem row and returns 'H'.
+  // Subtracting 32 turns an ASCII small letter into its capital, since the table's keys are
+  // capitals and digits only (checked above): 'z' (122) becomes 'Z' (90), finds the Zmodem row
+  // and returns 'H'.
   if (key >= 'a' && key <= 'z') key = char(key - 32);
   for (const auto& row : transfer_protocols)
     if (row.key == key) return row.code;
